When a pixel colour check in the Cartesian graph tests fails, the message is hard to use. The checks of a single pixel's exact colour compare QColor values, which GoogleTest can only dump as raw bytes, so the colour actually drawn has to be decoded by hand. The search for red on the black-and-white printed page only says that red was found, not where or how much. Failures of these checks should give the pixel's place and both colours in readable form, and the page search should report the number of red pixels and the first one's position. What passes or fails must stay the same.

The drawing tests check single pixels with EXPECT_EQ on two QColor values, for example pic.Pixel(250, 295) against silver. GoogleTest prints a value through a stream operator or a PrintTo overload, and QColor comes with neither. It therefore falls back on the raw bytes of the object. The message repeats the expression, so the place is known for a literal coordinate, but the most useful fact, the colour that was drawn there, is buried in a byte dump.

That colour is usually what explains the failure. If the horizontal axis at (250, 295) is missing, the pixel is probably still the teal background; if a trace covers it, the pixel has the trace's colour. With the present check both failures look like two similar rows of hex bytes. With the new check the first one reads "pixel (250, 295) is #ff008080, not #ffc0c0c0", which says at once that nothing was drawn there.

The black-and-white page test has a different weakness. Its loops fold every pixel of the 960 by 900 paper into one bool named red, so a failure only says that the bool is true. Suppose one stray red pixel lies at (300, 636): today I learn that red is true and nothing more. With a count and the first position, the same picture gives reds as 1 and "first red pixel at (300, 636)", which points at the foot of the chart. A count of several hundred would suggest that the whole trace kept its colour instead.

For the single pixels I want one function, PixelIs, that returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, and the explanations that the tests already stream, such as "horizontal axis", still follow it. The function takes a QImage and a QPoint, like ColourNear does, because the tests read two kinds of picture: the control's Bitmap and the QImage that stands for paper. A member of CartesianPicture would not serve the print test, which uses a plain GraphPicture and its own image.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace to be found by argument-dependent lookup, and an overload in this source file alone is risky. Other test sources probably compare QColor values too, and if they are linked into the same program, they would instantiate GoogleTest's printer for QColor without the overload. That breaks the one-definition rule, so the overload would belong in a shared header. A function local to the anonymous namespace has no such effect.

The comparison itself stays QColor's own operator==, so a check passes exactly when it passes today. That operator also compares alpha, and this affects the text: name() without an argument gives only #rrggbb, so two colours that differ in alpha alone would print identically and the message would contradict itself. I use name(QColor::HexArgb) for both colours to avoid that. GraphPicture's Pixel reads graph.Bitmap.pixelColor(x, y), so reading the same image at a QPoint inspects the same pixel as before.

In the page search the condition for failing also stays equivalent, because reds is zero exactly when the old bool would be false. The position is taken only when the first red pixel is met, since reds++ == 0 is evaluated only after the colour has matched. The loops go row by row, so "first" means the topmost row and the leftmost red pixel in it. When there is no red pixel, the QPoint keeps its default (0, 0), but the message is then not printed. I prefer one summary to an ADD_FAILURE per pixel, because a fully red trace would flood the output.

No expected colour or coordinate changes, and the explanatory texts beside the checks remain, with the page search's text extended by the position. The ColourNear check for the rise to 0 dB stays as it is, because it asks about a neighbourhood and has no single found colour to report. The tests need no new case for this: the existing ones exercise the function's success path in all the drawing tests. The failure text can be checked by hand, by temporarily expecting a wrong colour in one of them.

@@ -41,6 +41,18 @@
     }
 };
 
+// Whether the pixel at p has exactly the colour; a failure gives the place and
+// both colours as #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& picture, QPoint p, const QColor& colour) {
+    const QColor found = picture.pixelColor(p);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(GraphCartesian, ChartOfTheScreenControl) {
@@ -59,20 +71,22 @@
     pattern.data[0] = 0;
     pic.Draw(pattern.data, clRed);
     const QColor red(Qt::red);
-    EXPECT_EQ(pic.Pixel(190, 80), red) << "the 0 degree sample at the middle, 0 dB at the top";
-    EXPECT_EQ(pic.Pixel(100, 295), red) << "-30 dB on the horizontal axis";
-    EXPECT_EQ(pic.Pixel(11, 295), red) << "-180 degrees at the left";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(190, 80), red))
+        << "the 0 degree sample at the middle, 0 dB at the top";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(100, 295), red))
+        << "-30 dB on the horizontal axis";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(11, 295), red)) << "-180 degrees at the left";
     EXPECT_TRUE(ColourNear(pic.graph.Bitmap, QPoint(190, 200), red)) << "the rise to 0 dB";
-    EXPECT_EQ(pic.Pixel(300, 200), ToQColor(clTeal));
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(300, 200), ToQColor(clTeal)));
 }
 
 TEST(GraphCartesian, AxesTicksAndLabels) {
     CartesianPicture pic;
     const QColor silver = ToQColor(clSilver);
-    EXPECT_EQ(pic.Pixel(250, 295), silver) << "horizontal axis";
-    EXPECT_EQ(pic.Pixel(190, 150), silver) << "vertical axis";
-    EXPECT_EQ(pic.Pixel(40, 293), silver) << "angle tick at -150";
-    EXPECT_EQ(pic.Pixel(188, 85), silver) << "level tick of 0 dB";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(250, 295), silver)) << "horizontal axis";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(190, 150), silver)) << "vertical axis";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(40, 293), silver)) << "angle tick at -150";
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(188, 85), silver)) << "level tick of 0 dB";
     // Angle labels -180 at x = 10 and 180 at x = 370, 10 pixels under the axis.
     const QFontMetrics metrics = [] {
         QFont font(QStringLiteral("Small Font"));
@@ -105,9 +119,9 @@
     pic.Draw(wild.data, clYellow);
     const QColor yellow(Qt::yellow);
     // A NaN sample (at 90 degrees, x = 280) reads as the bottom of the scale.
-    EXPECT_EQ(pic.Pixel(280, 295), yellow);
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(280, 295), yellow));
     // Elsewhere the curve is at -15 dB, half way up.
-    EXPECT_EQ(pic.Pixel(100, 188), yellow);
+    EXPECT_TRUE(PixelIs(pic.graph.Bitmap, QPoint(100, 188), yellow));
 }
 
 TEST(GraphCartesian, PrintedInBlackOnThePageChart) {
@@ -125,13 +139,16 @@
         pic.graph.DrawCartesianPattern(canvas, bottom.data, clRed);
     }
     // The curve starts a pixel left of the axis (margin 12 against 13).
-    EXPECT_EQ(paper.pixelColor(191, 636), QColor(Qt::black));
-    bool red = false;
+    EXPECT_TRUE(PixelIs(paper, QPoint(191, 636), Qt::black));
+    int reds = 0;
+    QPoint first;
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x)
-            red = red || paper.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_FALSE(red) << "without colour printing the trace is black";
-    EXPECT_EQ(paper.pixelColor(480, 300), QColor(Qt::black)) << "vertical axis at the middle";
-    EXPECT_EQ(paper.pixelColor(300, 400), QColor(Qt::white));
+            if (paper.pixelColor(x, y) == QColor(Qt::red) && reds++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(reds, 0) << "without colour printing the trace is black; first red pixel at ("
+                       << first.x() << ", " << first.y() << ")";
+    EXPECT_TRUE(PixelIs(paper, QPoint(480, 300), Qt::black)) << "vertical axis at the middle";
+    EXPECT_TRUE(PixelIs(paper, QPoint(300, 400), Qt::white));
     EXPECT_EQ(CartesianFrameOf(480, 420, 603, 12).left, 191);
 }
